Listing the voices a dump refers to (getUserPatches) and replacing one (reindexPatch) state the same addresses, part counts, offsets and in-use rule separately for performances, mixes and masters, so correcting one without the other makes them disagree. Mixes already disagree: listing ignores a part block too short for a voice, but replacing an invalid Patch overwrites the bytes such a block has. For each of the three kinds, the places should be stated once and followed by both operations. Voices that are not valid should be neither listed nor replaced. Results for valid voices must stay the same.

The three dump kinds that refer to voices each implement getUserPatches and reindexPatch as two independent pieces of code. PerformanceDump walks four blocks from 0x310000 in both. MixDump walks sixteen blocks from 0x370000 in both. MasterDump reads offset 14 of the first message in both. The comment at the top of the file says that each pair uses the same addresses and offsets and that the two must change together, which means that only a reader's care keeps them equal.

That matters because the two operations only make sense as a pair. A voice that is listed but not replaced leaves a stale reference when voices move, and one that is replaced without being listed changes data the caller was not told about. So the rule I want is that reindexPatch considers exactly the references that getUserPatches reports to its list.

The mix pair breaks that rule today. getUserPatches turns a missing or short block into a default Patch and then requires isValid before calling add. reindexPatch asks partBlock for a block whose voice equals from, and partBlock compares voiceAt with *from without asking whether either is valid. Invalid patches all compare equal, because packed() gives 0xFFFFFFFF for every one of them, so an invalid from matches any part block with fewer than three data bytes.

Take a mix whose block at 0x370000 holds the two data bytes 05 06, and call reindexPatch(Patch(), Patch(0x3F, 0x08, 10)). voiceAt sees a dataSize of 2, which is below 3, and returns a default Patch. That equals from, so setVoiceAt runs. Bytes 0 and 1 become 3F 08, and the write to byte 2 fails because it lies outside the data. Half a voice reference now stands in a block from which getUserPatches listed nothing.

MasterDump::reindexPatch already knows about this trap: it has a comment on it and an extra isValid test. I could add the same test to the mix, but that would be a third statement of the rule in a third form, and the duplicated addresses would remain. The cause is the duplication, so I prefer to describe the places as data and walk them in one function.

The description is a small file-local struct, VoiceLayout, with the number of part blocks, the address of part 0, the data offset of the bank MSB, and whether parts not in use are passed over. There is one constant per dump kind. The master does not fit the row of parts, because its reference is taken from message 0 whatever its address is. I keep that by letting a part count of 0 mean the first message, rather than guessing an address for it and changing which message is read.

eachVoice does the walking. For each part it finds the block by address, or takes index 0 for the master, skips it when the index is not one of the dump's, and reads the voice with read(). It calls the visitor only when the voice is valid. The bounds check also covers an empty dump: indexOf gives -1 for a part address, and index 0 is not below a count of 0, so the separate isEmpty tests are no longer needed.

On top of that, listVoices hands each voice to UserPatchList::add together with the dump's device, and replaceVoice writes to wherever the voice equals from. In the example above, the two-byte block yields an invalid Patch, the visitor is never called, and 05 06 stay as they are. An ordinary case gives the same result as before. With a performance part 2 at 0x310200 that is in use and starts with 3F 08 0A, the voice is listed, and replacing program 10 by 11 writes 3F 08 0B.

The visitor may write while the walk is in progress, so I check that this is safe. The read of a message has returned before visit is called, so no reader is open on the dump during the write. Writing data bytes does not move messages, and each part has its own address, so a rewritten part is not visited again. That is also the order of the present loops, which read one part, write it and go on to the next. Messages still become Sysex objects through at() only when they are written, so listing creates none.

The difference in the in-use rule between performances and mixes is deliberate, and it has to survive. A performance passes over parts whose byte 31 has bit 0 clear, or whose block is too short to have a byte 31, while a mix does not ask. That now stands as a field in each layout, with the comment about the mix beside it, so it reads as a decision rather than as an accident of two loops.

For performances, the shared validity test is new on the listing side, where add is currently called with whatever voiceAt returned. A part in use has at least 32 data bytes, so all three voice bytes are present, and 7-bit data always forms a valid Patch. The test therefore only filters out bytes of 128 or more, which do not belong in a SysEx message, and UserPatchList is documented to keep only voices in user banks or valid ones anyway.

The free functions cannot reach voiceAt and setVoiceAt, which are protected static members of MotifDump. Passing them in as function pointers would work, but every call would carry two extra arguments. Instead, reading and writing the three bytes move into readVoice and writeVoice in the unnamed namespace, and the two members forward to them. The size check then exists once, and voiceAt still accepts a null pointer.

partBlock also stays, because the class declares it for derived classes, although the four performance and mix overrides no longer call it. Leaving its comparison alone would keep the same trap open for the next caller, so it now also requires from to be valid before it reports a match. A call without from behaves as it does now.

Tests should pin down the agreement between the two operations. The main new case is a mix with a two-byte part block and an invalid from, whose bytes must not change. Beside it belong a performance with one part in use and one not, where only the first is listed and replaced, a mix part with the in-use bit clear that is still listed and replaced, and masters with 16 and 17 data bytes, of which only the second holds a reference. An empty dump and a null list should do nothing.

@@ -2,13 +2,87 @@
  * Reads and changes the category and the voice references held in a patch's list of bulk-dump
  * messages. Category calls work on the first message and exchange one packed number with the
  * device's category table. Performances, mixes and masters list the voices they refer to with
- * getUserPatches and replace one with reindexPatch; each such pair uses the same addresses and
- * offsets, so the two must change together.
+ * getUserPatches and replace one with reindexPatch; both go by the VoiceLayout of the dump's kind,
+ * so they always mean the same references.
  */
 #include "MotifDump.h"
 #include "Motif.h"
 #include "MotifSysex.h"
 #include "ParamMenu.h"
+
+namespace {
+
+// Where the dumps of one kind keep the voices they refer to. Listing and replacing both go by it.
+struct VoiceLayout {
+    int parts;            // part blocks, 0x100 apart; 0: the first message holds the one reference
+    unsigned int address; // block of part 0
+    int offset;           // data byte of the bank MSB; LSB and program follow
+    bool inUseOnly;       // parts not in use are passed over
+};
+
+constexpr VoiceLayout PerformanceVoices{4, 0x310000, 0, true};
+// Unlike in a performance, the in-use bit is not asked for.
+constexpr VoiceLayout MixVoices{16, 0x370000, 0, false};
+constexpr VoiceLayout MasterVoices{0, 0, 14, false};
+
+// Whether a part's block is long enough to say that the part is in use, and says so.
+bool partInUse(const Sysex& block)
+{
+    // Byte 31 is offset 0x1F of the part block, where the voice copier sets bit 0 for the part it
+    // fills.
+    return block.dataSize() > 31 && (block.dataAt(31) & 1);
+}
+
+// Three bytes are read, so offset 14 needs 17 data bytes; a shorter block gives a default Patch.
+Patch readVoice(const Sysex& block, int at)
+{
+    if (block.dataSize() < at + 3)
+        return Patch();
+    return Patch(block.dataAt(at), block.dataAt(at + 1), block.dataAt(at + 2));
+}
+
+void writeVoice(Sysex* block, int at, Patch patch)
+{
+    block->setDataAt(at, patch.msb());
+    block->setDataAt(at + 1, patch.lsb());
+    block->setDataAt(at + 2, patch.program());
+}
+
+// Calls visit(message index, voice) for every valid voice reference, in part order. The visitor may
+// rewrite the reference it is given.
+template <class Visit>
+void eachVoice(const BulkDump& dump, const VoiceLayout& layout, Visit visit)
+{
+    for (int p = 0; p < qMax(1, layout.parts); ++p) {
+        // Part 2 of a performance is read at 0x310200.
+        const int i = layout.parts ? dump.indexOf(layout.address + unsigned(p) * 0x100) : 0;
+        if (i < 0 || i >= dump.count())
+            continue;
+        const Patch voice = dump.read(i, [&layout](const Sysex& block) {
+            const bool skip = layout.inUseOnly && !partInUse(block);
+            return skip ? Patch() : readVoice(block, layout.offset);
+        });
+        if (voice.isValid())
+            visit(i, voice);
+    }
+}
+
+void listVoices(const MotifDump& dump, const VoiceLayout& layout, UserPatchList* list)
+{
+    if (!list)
+        return;
+    eachVoice(dump, layout, [&dump, list](int, Patch voice) { list->add(voice, dump.device()); });
+}
+
+void replaceVoice(BulkDump& dump, const VoiceLayout& layout, Patch from, Patch to)
+{
+    eachVoice(dump, layout, [&](int i, Patch voice) {
+        if (voice == from)
+            writeVoice(dump.at(i), layout.offset, to);
+    });
+}
+
+} // namespace
 
 MotifDump::MotifDump(Motif* device) : m_device(device) {}
 
@@ -104,22 +178,16 @@
     return copyDump(&initial, m_device);
 }
 
-// Three bytes are read, so offset 14 needs 17 data bytes; a null or shorter block gives a default
-// Patch.
+// A null block gives a default Patch, as one that is too short does.
 Patch MotifDump::voiceAt(const Sysex* block, int at)
 {
-    if (!block || block->dataSize() < at + 3)
-        return Patch();
-    return Patch(block->dataAt(at), block->dataAt(at + 1), block->dataAt(at + 2));
-}
-
-// Checks neither pointer nor size: callers first compare the present voice, read by voiceAt from
-// the same block.
+    return block ? readVoice(*block, at) : Patch();
+}
+
+// Checks neither pointer nor size: a caller must first have read a valid voice from the same block.
 void MotifDump::setVoiceAt(Sysex* block, int at, Patch patch)
 {
-    block->setDataAt(at, patch.msb());
-    block->setDataAt(at + 1, patch.lsb());
-    block->setDataAt(at + 2, patch.program());
+    writeVoice(block, at, patch);
 }
 
 bool VoiceDump::init() { return initFrom(m_device->voiceInit()); }
@@ -128,94 +196,45 @@
 bool MixDump::init() { return initFrom(m_device->mixInit()); }
 bool MasterDump::init() { return initFrom(m_device->masterInit()); }
 
-namespace {
-
-// Part p's block, when it is long enough to say whether the part is in use.
-bool partInUse(const Sysex& block)
-{
-    // Byte 31 is offset 0x1F of the part block, where the voice copier sets bit 0 for the part it
-    // fills.
-    return block.dataSize() > 31 && (block.dataAt(31) & 1);
-}
-
-} // namespace
-
 int MotifDump::partBlock(unsigned int address, bool inUse, const Patch* from) const
 {
     const int i = indexOf(address);
     if (i < 0)
         return -1;
     const bool match = read(i, [inUse, from](const Sysex& block) {
-        return (!inUse || partInUse(block)) && (!from || voiceAt(&block, 0) == *from);
+        // A block too short for a voice reads as a default Patch, which an invalid from would equal.
+        return (!inUse || partInUse(block))
+            && (!from || (from->isValid() && voiceAt(&block, 0) == *from));
     });
     return match ? i : -1;
 }
 
 void PerformanceDump::getUserPatches(UserPatchList* list)
 {
-    if (isEmpty() || !list)
-        return;
-    for (unsigned p = 0; p < 4; ++p) {
-        // Blocks lie 0x100 apart, so p = 2 reads 0x310200. Parts not in use are passed over, here
-        // and in reindexPatch.
-        const int i = partBlock(0x310000 + p * 0x100, true);
-        if (i >= 0)
-            list->add(read(i, [](const Sysex& block) { return voiceAt(&block, 0); }), m_device);
-    }
+    listVoices(*this, PerformanceVoices, list);
 }
 
 void PerformanceDump::reindexPatch(Patch from, Patch to)
 {
-    if (isEmpty())
-        return;
-    for (unsigned p = 0; p < 4; ++p) {
-        const int i = partBlock(0x310000 + p * 0x100, true, &from);
-        if (i >= 0)
-            setVoiceAt(at(i), 0, to);
-    }
+    replaceVoice(*this, PerformanceVoices, from, to);
 }
 
 void MixDump::getUserPatches(UserPatchList* list)
 {
-    if (isEmpty() || !list)
-        return;
-    for (unsigned p = 0; p < 16; ++p) {
-        // Unlike in a performance, the in-use bit is not asked for: isValid alone decides which of
-        // the 16 voices are listed.
-        const int i = partBlock(0x370000 + p * 0x100, false);
-        const Patch voice = i < 0 ? Patch() : read(i, [](const Sysex& block) { return voiceAt(&block, 0); });
-        if (voice.isValid())
-            list->add(voice, m_device);
-    }
+    listVoices(*this, MixVoices, list);
 }
 
 void MixDump::reindexPatch(Patch from, Patch to)
 {
-    if (isEmpty())
-        return;
-    for (unsigned p = 0; p < 16; ++p) {
-        const int i = partBlock(0x370000 + p * 0x100, false, &from);
-        if (i >= 0)
-            setVoiceAt(at(i), 0, to);
-    }
+    replaceVoice(*this, MixVoices, from, to);
 }
 
 void MasterDump::getUserPatches(UserPatchList* list)
 {
-    if (isEmpty() || !list)
-        return;
-    const Patch voice = read(0, [](const Sysex& block) { return voiceAt(&block, 14); });
-    if (voice.isValid())
-        list->add(voice, m_device);
+    listVoices(*this, MasterVoices, list);
 }
 
 void MasterDump::reindexPatch(Patch from, Patch to)
 {
-    if (isEmpty())
-        return;
-    const Patch voice = read(0, [](const Sysex& block) { return voiceAt(&block, 14); });
-    // A block too short for the reference reads as a default Patch, which an empty from could
-    // equal; the isValid test then prevents the write.
-    if (voice == from && voice.isValid())
-        setVoiceAt(first(), 14, to);
-}
+    replaceVoice(*this, MasterVoices, from, to);
+}
